Synthesised presses of the arrow keys, Home, End, Delete and the rest of the navigation block, and of right Ctrl and right Alt, reach the window looking like numeric keypad or left-hand keys. They should arrive marked as a real keyboard marks them, so that tests exercise what a user's key press does.

SendKey fills in the virtual key and the scan code, and its comment says that the resulting messages should carry a scan code in their lParam as those of a real key do. The scan code is only half of that identity. The keys of the navigation block share their scan codes with the numeric keypad, and right Ctrl and right Alt share theirs with the left-hand keys. Windows separates them by the extended-key flag, which becomes bit 24 of lParam. SendKey sets dwFlags to KEYEVENTF_KEYUP or 0, so that bit is missing for these keys.

On a US layout, VK_LEFT maps to scan code 0x4B. A first press now arrives with lParam 0x004B0001, which describes the 4 key of the numeric keypad. With KEYEVENTF_EXTENDEDKEY it arrives as 0x014B0001, and the release changes from 0xC04B0001 to 0xC14B0001. VK_F4 is not an extended key, so its press keeps 0x003E0001. The flag probably matters beyond lParam as well: with Num Lock on and Shift held, Windows may treat an unflagged arrow as a keypad key and lift Shift around it, which would spoil a test that extends a selection.

I choose the flag from the virtual key, through a small table next to SendKey. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the scan code without the extended prefix, so the present call cannot supply the answer. Asking each test to pass the flag would only move the same knowledge into the tests. The table also holds the Windows keys, the menu key, keypad divide and Num Lock, which real keyboards mark as extended too. VK_RETURN stays out because the main Enter key is not extended, and the virtual key alone cannot name the keypad one.

The flag has to go on both the press and the release, so I add it after KEYEVENTF_KEYUP has been decided. Existing tests send VK_F4 and VK_MENU, and neither is in the table, so their input stays the same. A test should pin down that bit 24 is set in both messages for VK_LEFT and clear for VK_F4 and VK_NUMPAD4.

@@ -94,6 +94,17 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// The keys that a real keyboard reports with the extended flag. Without it their scan codes mean
+// other keys: that of VK_LEFT is also the one of the 4 on the numeric keypad. VK_RETURN is left
+// out, since it stands for the main Enter key.
+bool IsExtendedKey(WORD vk)
+{
+    static const WORD s_extended[] = { VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT,
+                                       VK_LEFT,   VK_UP,     VK_RIGHT,    VK_DOWN,  VK_LWIN,  VK_RWIN,
+                                       VK_APPS,   VK_RMENU,  VK_RCONTROL, VK_DIVIDE, VK_NUMLOCK };
+    return std::find(std::begin(s_extended), std::end(s_extended), vk) != std::end(s_extended);
+}
+
 void SendKey(WORD vk, bool up)
 {
     INPUT in = {};
@@ -103,6 +114,9 @@
     // lParam as those of a real key do.
     in.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Press and release both need the flag; it arrives as bit 24 of the messages' lParam.
+    if (IsExtendedKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     SendInput(1, &in, sizeof(in));
 }
 
